When the page count of a paged scroll view changes after it has been set once, the view loses its page. A reader on page 3 of 5 who gets four more pages ends up looking at page 5, while currentPage still says 3. A glide under way also runs on to the old place. When pages are removed, currentPage can name a page that no longer exists.

Writing a different totalPage should keep the same page in sight, or the last one if that page is gone. currentPage should name that page, and the page listener should hear it if the number changes.

set_totalPage currently checks the count, stores it in _totalPage and rebuilds _pageList, and that is all it does. The positions are normalised, so the position of a given page depends on how many pages there are. Rebuilding the list for another count therefore changes what every existing position except 0 means, yet the view, _targetPage and _currentPage keep their old values.

Take a view at rest on page 3 of 5. The step is 0.25 and the view stands at 0.5. After totalPage becomes 9 the step is 0.125, so 0.5 is now the place of index 4, which is page 5. The view has not moved, but the content in sight is two pages further on, and currentPage still answers 3. Writing currentPage = 3 does not help either, because a write of the current page is documented to do nothing.

A glide has the same problem. If the view is at 0.3 on its way to 0.5 when the count goes from 5 to 9, Update keeps closing in on the stored 0.5 and lands on page 5 instead of page 3. Shrinking goes wrong differently: from page 5 of 5 to a count of 3, the view at 1 happens to stand on the new last page, but currentPage stays 5 and the listener never learns that page 5 is gone.

The simplest remedy would be to look up the current page in the new list and store the result in _targetPage, so that Update glides there. I decide against that for a view at rest. With more pages the content probably becomes wider at once, and the reader would first see the wrong page and then watch the view travel back. What should stay constant is the distance from the first page measured in pages, so the view's position has to be converted straight away.

The conversion goes through the page index. Dividing the position by the old step gives an unrounded index, and multiplying that by the new step gives the new position. For the view at rest, 0.5 / 0.25 is 2, and 2 * 0.125 is 0.25, which is page 3 of 9. For the view in mid-glide, 0.3 becomes 0.15 and the target becomes 0.25, so the glide carries on towards the same page from the same place in the content. Because the index is not rounded, a view held between two pages by a drag keeps its place too, and OnEndDrag then rounds the same index that it would have found before the change.

OnEndDrag already performs the first half of this conversion, with its own copy of the step formula. I move the step into PageStep and the division into IndexAt, so that building the list, ending a drag and converting a position all agree. For a single page IndexAt answers 0, as the index variable in OnEndDrag does now. The hold at the last index then compares 0 with 0, so the drag result for one page is unchanged. The handling of a negative or non-numeric index stays in OnEndDrag, since it concerns snapping and not the conversion.

When pages are removed the converted position can pass the end. From page 5 of 5 to 3 pages, index 4 times a step of 0.5 gives 2, so RescaledPosition limits the result to 1, which is the place of page 3. The page number becomes 3 and the listener hears 3. Going down to a single page gives a step of 0 and so position 0, while coming from a single page gives index 0 and also position 0. I set no lower limit, because a view pulled before its start during a drag should keep that offset.

The old count has to come from the size of _pageList and not from _totalPage. _totalPage starts at 5 according to the header, but no positions exist until the first write, so the first write has no page to preserve. An empty list therefore returns early and leaves the view, the target and the page as they are. The same return covers a write of the count already in force, which avoids pushing the position through a needless division and multiplication.

The page kept is the smallest of _currentPage, the old count and the new one. The old count matters because a number beyond the last page turns to the last page, while _currentPage probably keeps the number that was asked for. With 9 stored among 5 pages, the view stands on page 5. If the count then becomes 12, the page in sight is still page 5, so currentPage should become 5 and the listener should be told, rather than the number 9 suddenly naming a real page that is not in sight.

_targetPage is replaced only when a glide is under way. A resting view is already in the right place after the conversion, and storing a target for it would start a glide that nobody asked for. That gives set_totalPage the same test for -1 that Update makes, so I name the value kNoTarget and keep the explanation of the exact float comparison beside it. The value itself remains -1, which the header documents and uses as the default.

In set_totalPage I use scrollRect() and not View(), because View() logs a warning when the view is missing, and today a count can be set without a view in silence. The page number is still corrected in that case. The listener is called last, after every field is written, so a listener that reads currentPage or writes another count finds a consistent state. A count below 1 still throws before anything is stored. The conversion assumes that pages are added or removed at the end, which is all that a bare count can express.

Tests should pin down the move from 5 to 9 pages with the view at 0.5, expecting a position of 0.25, currentPage 3 and a silent listener. Another should write the count in mid-glide and check that the view finally lands on 0.25. A third should shrink from page 5 of 5 to 3 pages and expect position 1, currentPage 3 and exactly one call with 3. Two more are worth having: the first write with a view already away from 0, which must leave it there, and a count change between OnBeginDrag and OnEndDrag, where a view at 0.6 of 5 pages still ends on page 3 of 9.

@@ -2,7 +2,9 @@
  * Moves the view towards one stored target position, a step each Update. set_currentPage and
  * OnEndDrag choose that target by looking up a page position, and a drag in progress holds the
  * movement back. The positions are built only by set_totalPage, so it has to run before the first
- * page turn, even when the default page count is wanted.
+ * page turn, even when the default page count is wanted. A later write of another count takes the
+ * view, a glide under way and the current page along, so that the same page stays in sight, or the
+ * last one when that page is gone.
  */
 #include "components/scroll_rect_helper.h"
 
@@ -18,6 +20,28 @@
 #include "engine/core/time.h"
 
 namespace components {
+
+namespace {
+
+// The value of _targetPage while no glide is under way. Comparing floats exactly works with it,
+// since it is stored as such and page positions lie between 0 and 1.
+constexpr float kNoTarget = -1;
+
+// The distance between neighbouring pages. Five pages give a step of 0.25 and the positions 0,
+// 0.25, 0.5, 0.75 and 1. One page is handled apart because it would divide by zero.
+float PageStep(int pages) { return pages > 1 ? 1.0f / static_cast<float>(pages - 1) : 0.0f; }
+
+// The page index at a position, counted from 0 and not rounded: 0.6 among five pages gives 2.4.
+// It can lie outside the pages when the view is pulled past an end.
+float IndexAt(float position, int pages) { return pages > 1 ? position / PageStep(pages) : 0.0f; }
+
+// The position that shows among `pages` pages what `position` showed among `oldPages`. Page 3 moves
+// from 0.5 to 0.25 when five pages become nine. What lay beyond the new last page is held to it.
+float RescaledPosition(float position, int oldPages, int pages) {
+  return std::min(IndexAt(position, oldPages) * PageStep(pages), 1.0f);
+}
+
+}  // namespace
 
 engine::ScrollRect* ScrollRectHelper::scrollRect() const { return engine::ResolveAs<engine::ScrollRect>(scrollRect_); }
 
@@ -40,12 +64,29 @@
   if (pages < 1)
     throw std::invalid_argument("failed to set the page count of '" + gameObject()->Path() +
                                 "': " + std::to_string(pages) + " is below 1");
+  // The old count is read from the positions: before the first write there are none, whatever
+  // _totalPage says.
+  int oldPages = static_cast<int>(_pageList.size());
   _totalPage = pages;
   _pageList.clear();
-  // Five pages give a step of 0.25 and the positions 0, 0.25, 0.5, 0.75 and 1. One page is handled
-  // apart because it would divide by zero.
-  float step = pages > 1 ? 1.0f / static_cast<float>(pages - 1) : 0.0f;
+  float step = PageStep(pages);
   for (int i = 0; i < pages; ++i) _pageList.push_back(step * static_cast<float>(i));
+  // The first write has no page to keep, and the same count leaves every page where it was.
+  if (oldPages == 0 || oldPages == pages) return;
+
+  // The view is moved at once, not glided, so that its content seems to stand still. Without a view
+  // there is nothing to move, and no paging is skipped that View() would have to warn about.
+  if (engine::ScrollRect* view = scrollRect())
+    view->set_horizontalNormalizedPosition(
+        RescaledPosition(view->horizontalNormalizedPosition(), oldPages, pages));
+  // The old count is a bound as well: after a turn to page 9 of 5 the view shows page 5, and that
+  // is the page to keep when the count grows to 12.
+  int page = std::min({_currentPage, oldPages, pages});
+  if (_targetPage != kNoTarget) _targetPage = PagePosition(page - 1, page);
+  if (page == _currentPage) return;
+  _currentPage = page;
+  // Called last, so that the listener finds the new count, page and target in place.
+  if (onPageTurnCallback) onPageTurnCallback(page);
 }
 
 // The index counts from 0 and picks the position; the page number serves only the error text.
@@ -75,15 +116,11 @@
   _isDrag = false;
   engine::ScrollRect* view = View();
   if (!view) return;
-  float index = 0;
-  if (_totalPage > 1) {
-    float step = 1.0f / static_cast<float>(_totalPage - 1);
-    // With five pages a position of 0.6 gives 0.6 / 0.25 = 2.4, which rounds to index 2: target
-    // 0.5, page 3. A view pulled past its end, say at 1.2, gives 4.8 and is held to index 4.
-    index = view->horizontalNormalizedPosition() / step;
-    if (!(index >= 0)) index = 0;  // also a position that is not a number
-    index = std::min(index, static_cast<float>(_totalPage - 1));
-  }
+  // With five pages a position of 0.6 gives 0.6 / 0.25 = 2.4, which rounds to index 2: target 0.5,
+  // page 3. A view pulled past its end, say at 1.2, gives 4.8 and is held to index 4.
+  float index = IndexAt(view->horizontalNormalizedPosition(), _totalPage);
+  if (!(index >= 0)) index = 0;  // also a position that is not a number
+  index = std::min(index, static_cast<float>(_totalPage - 1));
   int page = engine::RoundToInt(index);
   _targetPage = PagePosition(page, page + 1);
   _currentPage = page + 1;
@@ -97,9 +134,7 @@
 }
 
 void ScrollRectHelper::Update() {
-  // Comparing floats exactly works here, since -1 is stored as such and page positions lie between
-  // 0 and 1.
-  if (_isDrag || _targetPage == -1) return;
+  if (_isDrag || _targetPage == kNoTarget) return;
   engine::ScrollRect* view = View();
   if (!view) return;
   float velocity = 0;
@@ -110,7 +145,7 @@
   // exactly on the page and the glide ends.
   if (std::fabs(position - _targetPage) < 1e-5f) {
     position = _targetPage;
-    _targetPage = -1;
+    _targetPage = kNoTarget;
   }
   view->set_horizontalNormalizedPosition(position);
 }
